The tester-sim log promises one JSON object per line, but a text value can still split a line for some readers. ASCII control characters are escaped, while NEL (U+0085), the other C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 are written raw. Tools that split text by the Unicode rules see a line break there and get two broken records. Please have the log text write these characters as JSON \uXXXX escapes with their own code point. A JSON parser must still read the same string, and other text must come out exactly as today.

The log is meant to hold one flat JSON object per line, so that tests can follow what the tester received and answered. JsonEscape guards that for ASCII: a byte below 0x20 or equal to 0x7F becomes a \u escape, and so does a byte that does not start a well-formed UTF-8 sequence. Any other well-formed sequence, apart from the quote and the backslash, is copied as it stands by the append in the last branch.

That last branch is where the need comes from. A C1 control is well-formed UTF-8 of two bytes, and U+2028 and U+2029 are well-formed sequences of three bytes, so they go into the output raw. JSON permits this, and a reader that splits only at the newline byte is fine. A reader that splits by the Unicode rules, as Python's str.splitlines does, also breaks at U+0085, U+2028 and U+2029. It then hands two halves of an object to the parser, and neither half parses.

The present code cannot tell these characters apart from ordinary letters, because Utf8Length reports only how many bytes a sequence has. I could compare raw bytes in JsonEscape, for example 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but the byte patterns are hard to check against the Unicode names, and the escape needs the code point anyway. The function already visits each byte of the sequence to validate it, so collecting the value there costs one mask and one shift per byte.

So I turn Utf8Length into ReadUtf8, which returns a small struct, SUtf8Char, with the code point and the length. A length of 0 still means that the sequence is not well formed, and the checks that lead to it stay the same. The lead byte contributes all its bits for a single byte, and otherwise the bits under 0x7F >> nLength, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds its low six bits.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the middle sequence has length 2 and c is 0xC2, so neither escape condition holds and C2 85 is copied raw. With the new code the lead byte gives 2, the shift and the next byte give 0x85, and the output is a\u0085b. For U+2028, the bytes E2 80 A8 are copied today, and they become \u2028 because the collected value is 0x2028.

An ordinary letter shows the other side. The bytes C3 A9 decode to 0xE9, which lies above 0x9F and is neither separator, so they are still copied raw. I considered escaping everything beyond ASCII, which would need no list of characters at all. It would make names in other scripts unreadable in the log, would change far more output than the problem calls for, and would need surrogate pairs above U+FFFF. A narrow predicate, BreaksLine, avoids all of that.

The predicate takes the whole C1 range rather than U+0085 alone. The ASCII controls are already escaped as a group, and the C1 controls are just as invisible in a viewer, so treating them the same way is easier to explain than a single exception. The largest code that it selects is 0x2029, so four hexadecimal digits are always enough. The quote and backslash branch still comes first, and the branch for ASCII controls and stray bytes still uses the byte c, so their results do not move.

Both escaping branches need the same formatting, so I put the snprintf call into AppendEscape. Its argument is now a 32-bit value instead of a byte, and a compiler may warn that eight digits could be cut off in the old buffer of 8 characters. I make the buffer 12 characters, which holds the backslash, the u, eight digits and the terminator. The loop must still advance by one byte after a stray byte and by the full length otherwise, so that C2 85 gives one escape and not two.

The signature of JsonEscape stays, so callers that chain Str with names, peers or states compile as before. Event names and keys probably pass through JsonEscape as well, and they then get the same treatment. The comment on its declaration says that valid UTF-8 passes through; the parsed string is still the same, although these few characters now travel in escaped form. A stray byte 0x85 also gives \u0085, as it does today, so the two inputs look alike in the log. Stray bytes already share their form with a real character in this way once the line is parsed, so I accept that.

A test should pin the edges of the ranges: U+0080, U+0085 and U+009F escaped and U+00A0 raw, then U+2028 and U+2029 escaped with U+2027 and U+202A raw. It should also place plain text directly after an escaped character, which proves that the loop skips the whole sequence. One stray byte and one four-byte character complete it, because those take the paths that must not change.

@@ -3,16 +3,26 @@
  * opens the object with time and event, each field call appends to the same string, and the
  * destructor closes it and delivers it. For an unnamed temporary that is the end of the full
  * statement.
+ *
+ * One line is one record, so JsonEscape also escapes the characters beyond ASCII that some
+ * readers take for a line break.
  */
 #include "SimLog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tsim {
 
 namespace {
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not well formed.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct SUtf8Char {
+    std::uint32_t nCode = 0;
+    std::size_t nLength = 0;
+};
+
+// The UTF-8 character starting at text[i]; nLength is 0 when the sequence is not well formed.
+SUtf8Char ReadUtf8(std::string_view text, std::size_t i) {
     // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
     // byte such as 0xA9 fits no pattern and gives 0.
     auto b = static_cast<unsigned char>(text[i]);
@@ -22,14 +32,32 @@
                           : (b >> 3) == 0x1E ? 4
                                              : 0;
     if (nLength == 0 || i + nLength > text.size()) {
-        return 0;
+        return {};
     }
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // continuation byte adds six more.
+    std::uint32_t nCode = nLength == 1 ? b : b & (0x7Fu >> nLength);
     for (std::size_t k = 1; k < nLength; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-            return 0;
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        nCode = (nCode << 6) | (next & 0x3Fu);
     }
-    return nLength;
+    return {nCode, nLength};
+}
+
+// Characters beyond ASCII that do not belong raw in a log of one record per line: the C1
+// controls, NEL (U+0085) among them, and the line and paragraph separators.
+bool BreaksLine(std::uint32_t nCode) {
+    return (nCode >= 0x80 && nCode <= 0x9F) || nCode == 0x2028 || nCode == 0x2029;
+}
+
+// Appends a JSON \u escape. The codes escaped here all fit into its four digits.
+void AppendEscape(std::string& out, std::uint32_t nCode) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(nCode));
+    out += esc;
 }
 }  // namespace
 
@@ -38,19 +66,19 @@
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        std::size_t nLength = Utf8Length(text, i);
+        SUtf8Char ch = ReadUtf8(text, i);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F || nLength == 0) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-            nLength = 1;
+        } else if (c < 0x20 || c == 0x7F || ch.nLength == 0) {
+            AppendEscape(out, c);
+        } else if (BreaksLine(ch.nCode)) {
+            AppendEscape(out, ch.nCode);
         } else {
-            out.append(text.substr(i, nLength));
+            out.append(text.substr(i, ch.nLength));
         }
-        i += nLength == 0 ? 1 : nLength;
+        // A stray byte is taken alone.
+        i += ch.nLength == 0 ? 1 : ch.nLength;
     }
     return out;
 }
